When storing or registering a test image fails, the cloud double's tests report only a false check inside `PutImage`. They name no image and show no answer from the double, and the test then carries on without the image, so later failures hide the cause. A failed setup should stop the test at once and say which step failed, for which image, and what the double answered.

`PutImage` does its two checks with `QVERIFY`. That macro records the failure and then returns from the function that contains it, which here is the void helper and not the test. In the share test the loop therefore goes on to the next image, and after the loop the test starts sharing images that may not exist. In the two-client test, the share request for `shared.img` is sent even when that image was never stored. The first reported failure is the true one, but it is followed by others that are only consequences.

The first failure is also hard to read. `QVERIFY` prints the expression text, such as `Upload(peer, user, name, data).value("ret").toBool()`, together with a line inside the helper. Suppose the upload of `days.img` is answered with `{"ret":false}`. The present output does not say which of the four names was being put, and the loop continues with `both.img`. If no answer comes at all, `CloudPeer::Ask` gives an empty object, whose missing `ret` also reads as false, so silence and refusal look identical. A silent double that stays connected also costs a five-second wait for each remaining image.

I want `PutImage` to return a text that is empty on success, and the two tests to check it with `QVERIFY2`. The check then runs in the test function itself, so a failure ends the test there. Asking `QTest::currentTestFailed()` after each call would also stop the test, but it would leave the message as poor as it is now. A plain bool would stop it too, but would lose the step and the answer. `GetImage` already returns a text for its tests to compare, so this form fits the helpers here.

Both steps need the same judgement of an answer, so a small helper, `Problem`, makes the text. With the refused `days.img` upload it gives `upload of days.img not accepted: {"ret":false}`, and the test stops before `both.img`. With an empty object it gives `upload of days.img: no usable answer`. I avoid claiming that nothing arrived, because the frame reader also turns a frame that is not a JSON object into an empty object. An answer that has other members but no `ret` still counts as a failure, as it does today, and is printed whole. I say "not accepted" instead of "refused" because such an answer is not clearly a refusal.

The conditions for success stay the same: `ret` must be true for the upload and then for the registration, and the registration is still sent only after an accepted upload. Tests that pass today therefore see the same requests in the same order. The returned text must not be ignored, since `PutImage` no longer records a failure by itself, so both calls have to check it. I see no need for a separate test of the message, because the existing tests exercise the success path and the failure texts serve only diagnosis.

@@ -31,14 +31,29 @@
     return peer.Ask(UploadFileReq{name, uid, QString::fromLatin1(data.toBase64()), offset, data.size()}.ToJson());
 }
 
-// An image in the store, registered for user with its upload token.
-void PutImage(CloudPeer &peer, const QString &user, const QString &name, const QByteArray &data)
-{
-    QVERIFY(Upload(peer, user, name, data).value("ret").toBool());
+// Empty for an accepted answer, otherwise the text for a failed check: the step, the image and
+// what the double sent back. An empty object is what the peer gives when no answer came in time.
+QString Problem(const QString &step, const QString &name, const QJsonObject &answer)
+{
+    if (answer.value("ret").toBool())
+        return QString();
+    if (answer.isEmpty())
+        return QStringLiteral("%1 of %2: no usable answer").arg(step, name);
+    return QStringLiteral("%1 of %2 not accepted: %3")
+        .arg(step, name, QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+}
+
+// An image in the store, registered for user with its upload token. Returns an empty text on
+// success, otherwise what went wrong. The test checks it itself, so that a failure ends the test.
+QString PutImage(CloudPeer &peer, const QString &user, const QString &name, const QByteArray &data)
+{
+    const QString problem = Problem("upload", name, Upload(peer, user, name, data));
+    if (!problem.isEmpty())
+        return problem;
     // The image is registered with an offline code made from the user and the name, as a client
     // station would send it.
     const QJsonObject r = peer.Ask(UpdateImageRecordReq{COfflineCode::Make(user, name), name, "C2"}.ToJson());
-    QVERIFY(r.value("ret").toBool());
+    return Problem("registration", name, r);
 }
 
 // True only when the double is ready, its port was read from its output, and the peer connected to
@@ -94,8 +109,10 @@
         QVERIFY(Start(sim, peer));
 
         const QByteArray image(20000, 'i');
-        for (const char *name : {"neither.img", "count.img", "days.img", "both.img"})
-            PutImage(peer, kUser, QString::fromLatin1(name), image);
+        for (const char *name : {"neither.img", "count.img", "days.img", "both.img"}) {
+            const QString problem = PutImage(peer, kUser, QString::fromLatin1(name), image);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // A zero for days or count leaves that side unlimited, as shareLimitRule shows.
         auto share = [&](const char *name, int days, int count) {
             return ShareIMGResp::FromJson(peer.Ask(OfflineIMGShareReq{kUser, name, days, count}.ToJson()));
@@ -201,7 +218,8 @@
         CloudPeer b;
         QVERIFY(a.Connect(sim.Port()));
         QVERIFY(b.Connect(sim.Port()));
-        PutImage(a, kUser, "shared.img", QByteArray(5000, 's'));
+        const QString problem = PutImage(a, kUser, "shared.img", QByteArray(5000, 's'));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(a.Ask(OfflineIMGShareReq{kUser, "shared.img", 0, 0}.ToJson()).value("ret").toBool());
 
         // Both ask before either reads: each gets its own answers, in order.
